Seeding the content types from a table file collects the file's entire text in one string before the first line is parsed, although each line is validated on its own. A table near the size limit therefore costs about a megabyte of text during installation, for entries that need one line at a time. Seeding should need no more memory for the table's text than one read block and one line of bounded length. The results must stay as they are: the same entries in the same order, the same limits, and -1 with nothing written for an unreadable or oversized file.

Today `Seed` appends every block it reads to `text` and calls `ParseTable` only after the loop has ended. `ParseTable` then walks that string, finds each newline and looks at one line at a time. Nothing in the walk ever goes back to an earlier line. The only state that outlives a line is `entries` and `seen`, and both own their strings.

So the full text is in memory only because the parser wants a single contiguous `std::string_view`. The bound is `kMaxTableBytes`, which is 1 MiB, plus at most one block, because the size check comes after the append. While the string grows, it probably also holds its old and new storage for a moment. This is not dramatic for an installer, but it is a cost that the parsing itself does not require.

The obvious shortcut, calling `ParseTable` on each 16384-byte block, is wrong. A block can end in the middle of a word, and `seen` would start empty for each block. Duplicates across blocks would then get through, and the entry limit would apply per block instead of per table. The parsing state has to live longer than one call, so I want a small class in the anonymous namespace, `TableReader`, that takes pieces through `Add` and hands over the entries through `Finish`.

I also considered letting `Seed` cut the blocks at the last newline and carry the rest over itself. That puts half of the line logic into the file loop and leaves the other half in the parser, and the overlong-line rule would then be needed in both. With the class, `ParseTable` becomes one `Add` of the whole text followed by `Finish`. Both entry points then share the same rules, and its signature stays as it is. The console installation passes a built-in table through `ParseTable`, so it needs no change.

Inside `Add`, I copy each line, or the part of it that has arrived, into one reused buffer, `line_`. When a newline is found, the buffer is parsed and cleared. When the piece runs out first, `Add` returns and the buffer waits for the next piece. Parsing complete lines directly from the piece would save a copy, but it needs a second path for lines that began in an earlier piece. The copy of a line of at most a few kilobytes is cheap, and a single path is easier to trust.

A cut line shows the difference. Suppose the first piece is `image/png png`, a newline and `image/jpeg jp`, and the second is `g jpeg` and a newline. The present code joins them in `text` and produces `.png`, `.jpg` and `.jpeg`. With the reader, the first `Add` stores `.png` and keeps `image/jpeg jp` in `line_`. The second completes it to `image/jpeg jpg jpeg` and stores `.jpg` and `.jpeg`, so the result is the same. Parsing the pieces independently would have stored `.jp` and lost the other two, because `g` is not a valid type.

The overlong line needs the most care. The present test is `line.size() > kMaxLineBytes`, with a limit of 4096, and such a line is skipped whole. If the reader kept the entire unfinished line, a file without newlines would bring back the full-size buffer. If it cut the line at exactly 4096 bytes, the cut line would pass the test and a truncated extension could be stored. So `Hold` keeps at most `kMaxLineBytes + 1` bytes, which is just enough for the unchanged comparison to reject the line.

For example, take a line of 5000 bytes that arrives as 3000 and then 2000 bytes. The present code sees a size of 5000 and skips it. The new code holds 3000 bytes and then takes 1097 more, so `AddLine` sees 4097 and skips it as well. A line of exactly 4096 bytes is accepted both before and after. The subtraction in `Hold` cannot wrap around, because `line_` never grows beyond that same maximum.

The last line may lack a newline, which the present loop covers by setting `end` to the size of the text. In the reader this becomes the job of `Finish`, which parses whatever is left in `line_`. When the table ended with a newline, `line_` is empty, splits into fewer than two words and adds nothing. `Finish` moves the vector out of the object, so I include `<utility>` for `std::move`.

The entry limit keeps both of its checks: one before each line and one before each extension. Once `entries_` is full, `Add` returns without looking at its piece. `Seed` must not stop reading at that point, however. A file over `kMaxTableBytes` returns -1 today even if its first part already fills the table, so the loop has to keep counting until the file ends. I use a separate `total` for this, with the same `>` comparison, and a file of exactly the limit is still accepted.

The promise that a failed seeding writes nothing depends on the order of the work, not on holding the text. `SeedEntries` still runs only after the read loop has ended normally. A read error in the middle returns -1 and drops the entries collected so far, just as an oversized file does. Writing each entry as its line is parsed would save the vector too, but it would break exactly this promise, so the entries stay collected until the end.

The tests already cover an overlong line, the entry limit, repeated seeding, and missing and oversized files, and they should pass without changes. I would add a case that seeds from a file larger than one 16384-byte block, with a line lying across the boundary and an extension repeated in the second block. It should check the types that end up in the registry. A second case should place an overlong line across that boundary and check that the line after it is still seeded. The opening comment of the source also has to change, since it says that the whole file is read into memory.

@@ -1,6 +1,7 @@
 /*
  * Turns media-type tables into extension-to-type entries and writes them under HKEY_CLASSES_ROOT.
- * Seed reads the whole file into memory, ParseTable validates the lines and drops duplicate
+ * Seed passes the file to a TableReader block by block, so its text is not gathered in memory. The
+ * reader, which ParseTable uses too, puts the lines together, validates them and drops duplicate
  * extensions, and SeedEntries writes an entry only where no "Content Type" value exists yet.
  * Running it again therefore leaves earlier values, including an administrator's, as they are.
  */
@@ -9,6 +10,7 @@
 #include <cctype>
 #include <memory>
 #include <unordered_set>
+#include <utility>
 
 #include "base/text_scan.h"
 #include "platform/file.h"
@@ -57,50 +59,80 @@
   return lower;
 }
 
+// Collects the entries of a table that arrives in pieces, cut at any byte. Of the text it holds
+// only the line that has not ended yet.
+class TableReader {
+ public:
+  void Add(std::string_view piece) {
+    while (entries_.size() < kMaxEntries) {
+      const std::size_t end = piece.find('\n');
+      Hold(piece.substr(0, end));
+      if (end == std::string_view::npos) return;
+      AddLine(line_);
+      line_.clear();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // Ends the table, whose last line needs no newline, and hands over the entries.
+  std::vector<Entry> Finish() {
+    AddLine(line_);
+    return std::move(entries_);
+  }
+
+ private:
+  // An overlong line is held up to one byte past the limit: enough for AddLine to refuse it, while
+  // the rest of it takes no memory.
+  void Hold(std::string_view part) {
+    line_.append(part.substr(0, kMaxLineBytes + 1 - line_.size()));
+  }
+
+  void AddLine(std::string_view line) {
+    // An overlong line is skipped whole rather than cut short, so a truncated extension is never
+    // stored.
+    if (line.size() > kMaxLineBytes) return;
+    const std::vector<std::string_view> words = net::SplitWords(line);
+    if (words.size() < 2 || words.front().front() == '#' || !IsValidType(words.front())) return;
+    for (std::size_t i = 1; i < words.size() && entries_.size() < kMaxEntries; ++i) {
+      // A word starting with "#" ends the extensions of this line.
+      if (words[i].front() == '#') break;
+      // seen_ holds lowercased names, so "JPG" after "jpg" is dropped and does not add an entry.
+      if (!IsValidExtension(words[i]) || !seen_.insert(Lower(words[i])).second) continue;
+      entries_.push_back(Entry{"." + std::string(words[i]), std::string(words.front())});
+    }
+  }
+
+  std::vector<Entry> entries_;
+  std::unordered_set<std::string> seen_;
+  std::string line_;  // what has arrived of the current line
+};
+
 }  // namespace
 
 std::vector<Entry> ParseTable(std::string_view text) {
-  std::vector<Entry> entries;
-  std::unordered_set<std::string> seen;
-  std::size_t start = 0;
-  while (start < text.size() && entries.size() < kMaxEntries) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = text.substr(start, end - start);
-    // On the last line without a newline, end equals the size, so start goes one past it and the
-    // loop ends.
-    start = end + 1;
-    // An overlong line is skipped whole rather than cut short, so a truncated extension is never
-    // stored.
-    if (line.size() > kMaxLineBytes) continue;
-    const std::vector<std::string_view> words = net::SplitWords(line);
-    if (words.size() < 2 || words.front().front() == '#' || !IsValidType(words.front())) continue;
-    for (std::size_t i = 1; i < words.size() && entries.size() < kMaxEntries; ++i) {
-      // A word starting with "#" ends the extensions of this line.
-      if (words[i].front() == '#') break;
-      // seen holds lowercased names, so "JPG" after "jpg" is dropped and does not add an entry.
-      if (!IsValidExtension(words[i]) || !seen.insert(Lower(words[i])).second) continue;
-      entries.push_back(Entry{"." + std::string(words[i]), std::string(words.front())});
-    }
-  }
-  return entries;
+  TableReader reader;
+  reader.Add(text);
+  return reader.Finish();
 }
 
 int Seed(const std::string& path) {
   std::unique_ptr<platform::File> file = platform::File::Open(path, platform::File::Mode::kRead);
   if (!file) return -1;
-  std::string text;
+  TableReader reader;
+  std::size_t total = 0;
   char buffer[16384];
   for (;;) {
     const long long n = file->Read(buffer, sizeof(buffer));
     if (n < 0) return -1;
     if (n == 0) break;
-    text.append(buffer, static_cast<std::size_t>(n));
-    // The size is checked after each append, so a file over the limit returns -1 before any entry
-    // is written.
-    if (text.size() > kMaxTableBytes) return -1;
+    const std::size_t length = static_cast<std::size_t>(n);
+    // Entries are written only after the last read, so a file over the limit returns -1 before any
+    // of them is. The count goes on when the reader is full: the limit is one of the whole file.
+    total += length;
+    if (total > kMaxTableBytes) return -1;
+    reader.Add(std::string_view(buffer, length));
   }
-  return SeedEntries(ParseTable(text));
+  return SeedEntries(reader.Finish());
 }
 
 int SeedEntries(const std::vector<Entry>& entries) {
